In the selection colour lists, nothing shows when two states have the same colour. The states are told apart on the map by colour, so a repeat makes them impossible to distinguish, and comparing eight small samples by eye is unreliable.

When a list of colours is enabled, each row whose colour exactly matches that of other rows in the same list should show those rows' numbers, readable on its sample. The numbers must stay correct in all rows after a colour is picked or the defaults are restored. Lists of pen styles and hatches, and disabled lists, should look as they do now.

DrawItem paints a colour row by filling the background, filling the swatch with the item data as a COLORREF and writing the name over the row. Nothing in that sequence looks at any other row. If two states end up with the same colour, both rows simply show the same swatch, and the user has to notice the repeat by comparing small rectangles that may be several rows apart.

A repeat matters here because the colour is what tells one selection state from another. The defaults in kSelDefault are eight different values, so a repeat normally comes from a later choice: PickEntryColour accepts whatever the colour dialog returns and puts it into the row. That is a legitimate choice, so I do not want to refuse it. I only want the list to make it visible.

The information is already in the list box. Each row holds its colour as item data, so a row can be compared with the others while it is drawn, and no extra state has to be kept or synchronised. I put the comparison into a file-local function, SameColourRows, which walks the rows, skips the one being drawn and collects the numbers of those with an equal colour. Row index plus one is the right number to show, because row 0 belongs to state 1, as the comment in ResetColours also says.

The alternative would be a question or a refusal when the page is confirmed. That comes late, needs a new message text, and gets in the way of someone who repeats a colour on purpose. A mark on the sample appears as soon as the choice is made and blocks nothing. I also considered treating nearly equal colours as repeats, but that needs a threshold that nobody has defined, whereas exact equality is easy to explain.

The mark belongs on the swatch, at its right edge, because the name is written from the left over the whole row. A name long enough to reach the right end of the sample would still run into it, but the state names are probably short. The swatch itself can have any colour, so a fixed text colour would vanish on some samples. TextOver therefore weighs red, green and blue by how bright they look and returns black from a brightness of 128 upwards and white below that.

Suppose the list holds the defaults and the user gives row 3 the colour RGB(255, 0, 0), which row 0 already has. Under the present code both rows show a plain red sample and nothing else. With the mark, row 0 shows "= 4" and row 3 shows "= 1". The brightness of that red is 299 * 255 / 1000, which is 76 in integer arithmetic, so the text is white. For the default yellow, RGB(255, 255, 0), the result is 225 and the text would be black.

If row 5 becomes red as well, row 0 shows "= 4, 6", row 3 shows "= 1, 6" and row 5 shows "= 1, 4". In the extreme case of eight equal colours each row lists seven numbers, which may be wider than half of the row. DrawText clips to its rectangle, and DT_END_ELLIPSIS makes it clear that the text has been cut. For a row from 0 to 200 the swatch runs from 102 to 198, and the mark gets 105 to 195 after a margin of three pixels on each side.

The same example shows why the repainting has to change. PickEntryColour now invalidates only the rectangle of the edited row. That is enough while a row depends on its own data alone, but with the mark, row 0 would stay unmarked after row 3 turned red, and would keep a stale "= 4" after row 3 was changed to something else. So the whole list has to be invalidated once a colour has been confirmed. After a cancelled dialog no item data has changed, so I return before the invalidation; the row repaint that happens today in that case has nothing new to show.

ResetColours needs no change in behaviour, since it already invalidates the entire list after writing the defaults. Those eight values all differ, so a list of the eight states has no marks after a reset. I note this in its comment, because anyone who later edits the default colours should know that two equal entries would make a freshly reset list carry marks.

I limit the mark to the colour branch. There are fewer pen styles than the eight states, and the same holds for the hatches even when "none" is counted, so repeats in those lists cannot be avoided and a mark there would only be noise. A disabled colour list also stays as it is: the grey lattice lies over its samples and small text on it would be hard to read. When the list is enabled again, it is redrawn in its normal look, as the existing code already relies on, and the marks appear with it.

Drawing the mark changes the text colour of the device context. The name is drawn afterwards, and SetTextColor(text) comes directly before that call, so the name keeps its window, highlight or grey colour. That order is now essential and not merely convenient, so I say so in the comment there. The background mode is already TRANSPARENT at that point, which lets the sample show around the digits.

A test should draw rows of a colour list into an image context and compare the samples. With distinct colours the swatches should be uniformly filled; with rows 0 and 3 equal, both should contain text pixels and the other rows none. The same data in a disabled list, and equal values in a pattern list, should draw as before. It is also worth checking that after a confirmed pick the update region covers the whole list, because a missing repaint of the other rows is the mistake that is easiest to overlook.

@@ -14,6 +14,30 @@
 const COLORREF kSelDefault[8] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(255, 255, 0),
                                  RGB(0, 0, 0),     RGB(128, 128, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 const COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The colour for text on a sample of colour back: black on light samples, white on dark ones. Green
+// looks much lighter than blue of the same value, hence the weights, which add up to 1000.
+COLORREF TextOver(COLORREF back) {
+  const int red = static_cast<int>(back & 0xFF);
+  const int green = static_cast<int>((back >> 8) & 0xFF);
+  const int blue = static_cast<int>((back >> 16) & 0xFF);
+  const int light = (299 * red + 587 * green + 114 * blue) / 1000;
+  return light >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The numbers of the other rows of a colour list that have the colour of this row, as in "= 3, 5";
+// empty when the colour occurs only once. Rows are numbered from 1, like the states they stand for.
+CString SameColourRows(const CListBox& list, int row, COLORREF colour) {
+  CString rows;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == row || static_cast<COLORREF>(list.GetItemData(i)) != colour) continue;
+    CString n;
+    n.Format(rows.IsEmpty() ? "= %d" : ", %d", i + 1);
+    rows += n;
+  }
+  return rows;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ list of colours and styles
@@ -23,6 +47,9 @@
 // Paints one row: background first, then the sample in the right half, then the name over the
 // whole row. The item data has no type of its own. m_bSolid makes it a COLORREF, m_bLine a pen
 // style, and with neither it is a hatch number plus one.
+// A colour that other rows of the list have too is marked on its sample with their numbers, because
+// states of one colour cannot be told apart on the map. Pen styles and hatches get no such mark:
+// there are fewer of either than there are states, so repeats among them are unavoidable.
 void CSelColorLB::DrawItem(LPDRAWITEMSTRUCT dis) {
   // Windows sends itemID -1 for an empty list that has the focus; there is no item data or text to
   // draw then.
@@ -50,10 +77,23 @@
   CRect swatch(item.left + item.Width() / 2, item.top, item.right, item.bottom);
   swatch.DeflateRect(2, 4);
   if (m_bSolid) {
-    CBrush fill(static_cast<COLORREF>(data));
+    const COLORREF colour = static_cast<COLORREF>(data);
+    CBrush fill(colour);
     dc->FillRect(&swatch, &fill);
-    // The colour stays visible in a disabled list, with a grey lattice laid over it.
-    if (!enabled) dc->FillRect(&swatch, &grid);
+    if (!enabled) {
+      // The colour stays visible in a disabled list, with a grey lattice laid over it. Small text
+      // would be hard to read on the lattice, so repeated colours are not marked there.
+      dc->FillRect(&swatch, &grid);
+    } else {
+      const CString same = SameColourRows(*this, static_cast<int>(dis->itemID), colour);
+      if (!same.IsEmpty()) {
+        // The mark keeps to the right end of the sample, away from the name.
+        CRect mark(swatch);
+        mark.DeflateRect(3, 0);
+        dc->SetTextColor(TextOver(colour));
+        dc->DrawText(same, &mark, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS);
+      }
+    }
   } else if (m_bLine) {
     // The width must stay 1, as a cosmetic pen of greater width draws dashed and dotted styles
     // solid.
@@ -72,7 +112,8 @@
   }
   CString name;
   GetText(static_cast<int>(dis->itemID), name);
-  // The background is filled already; the text leaves the sample beneath it whole.
+  // The background is filled already; the text leaves the sample beneath it whole. Its colour must
+  // be set here, after the sample, because the mark of a repeated colour sets one of its own.
   dc->SetTextColor(text);
   dc->DrawText(name, &item, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
@@ -270,21 +311,22 @@
 }
 
 // Edits a copy of the selected row's colour and puts it back only if the dialog is confirmed. The
-// application's table stays untouched until OnOK. SetItemData does not repaint, hence the explicit
-// invalidation of the row.
+// application's table stays untouched until OnOK. SetItemData does not repaint, and a new colour can
+// add or remove the mark of a repeated colour in other rows too, hence the explicit invalidation of
+// the whole list.
 void CSetupMarkNBBZP::PickEntryColour(CSelColorLB& list) {
   int i = list.GetCurSel();
   if (i < 0) return;
   COLORREF c = static_cast<COLORREF>(list.GetItemData(i));
-  if (PickColour(c)) list.SetItemData(i, c);
-  CRect r;
-  list.GetItemRect(i, &r);
-  list.InvalidateRect(&r);
+  if (!PickColour(c)) return;
+  list.SetItemData(i, c);
+  list.Invalidate();
 }
 
 void CSetupMarkNBBZP::ResetColours(CSelColorLB& list) {
   // Row index and state are the same, so row 0 gets the default of state 1. The defaults become
-  // settings only through OnOK.
+  // settings only through OnOK. They all differ, so a list of the eight states shows no marks of
+  // repeated colours after a reset.
   for (int i = 0; i < 8 && i < list.GetCount(); ++i) list.SetItemData(i, kSelDefault[i]);
   list.Invalidate();
 }
